The shape tests and the random lasso test compare the tessellator's triangles with the reference under the nonzero rule only, although callers can choose five winding rules. A mistake in the odd, positive, negative or absolute-two-or-more rule could therefore pass these comparisons. Please have the named shapes and the random lassos checked against a reference for each of the five rules, with hand-written expectations for winding numbers from -2 to 2. Also check that one tessellator obeys the rule of its current call. The two rules that depend on sign need checking with the upward normal only.

The tessellator takes a winding rule on each call, and its header declares five: odd, nonzero, positive, negative and absolute value of at least two. The coverage comparisons here exercise only one of them. ExpectNonzeroCoverage calls Tesselate without a rule and then compares the result with TessNonzeroMask, so every shape that goes through it is judged as nonzero. The lasso test does the same with its own copy of the comparison.

The consequence is easy to see from the regions the rules disagree on. A tessellator that swapped the positive and negative rules, or treated the absolute rule as nonzero, would still satisfy both of these tests. The odd rule probably has a pentagram test with a couple of probes, but two pixels say little about the remaining 4094 samples of a 64 by 64 grid.

The reference already holds what is needed. TessWinding returns the signed winding number at a point, and TessNonzeroMask merely reduces it to "not zero". I can therefore keep the same winding numbers and apply a different predicate for each rule. A RuleFills function with one case per rule, plus a RuleMask that samples the grid through it, gives an independent expected mask without touching the shared header.

RuleFills has one trap. In C++ the remainder of a negative odd number divided by 2 is -1, so a comparison with 1 would call winding -1 even. I compare the remainder with 0 instead. For a rule outside the five it records a failure and returns false, so a typo in a future test cannot quietly produce an empty mask that an empty result would match.

The normal needs care. The shape test runs with kNormalUp and kNormalDown and expects the same samples to be covered, which is sound for nonzero. It is also sound for odd and for the absolute rule, because none of the three looks at the sign. Positive and negative do look at it, and the sign of a winding number depends on the side from which the plane is seen. TessWinding counts from the side of kNormalUp, so that is the only normal for which its sign is a fair reference.

I considered negating the reference for the downward normal. The header says that flipping the normal flips the winding of the triangles, but it does not say whether it also exchanges the positive and negative regions. A test should not invent that promise, so RuleReadsSign singles out the two rules, and they run with kNormalUp alone.

ExpectNonzeroCoverage becomes ExpectCoverage, with the normal and the rule as explicit arguments. I prefer that to a second helper beside it, since the bodies would differ in a single argument and the mask. For TESS_WINDING_NONZERO the new mask is the same test, winding different from 0, at the same sample points, so the existing shape test loses no strength. Its hand-written probes stay as they are, because they describe the nonzero result.

The same shapes then get a second parameterised test that goes through kRules and compares full masks. The clockwise square is a useful input here. Its interior has winding -1, so the present nonzero comparison expects a count of 1 at pixel (20, 20). Under the positive rule the new comparison expects 0 there, and indeed an empty grid with a return value of 1, while the negative rule again expects 1.

A reference built from the same winding function for every rule could share one mistake with all of them, so I also want expectations written by hand. Three pairs of nested squares are enough to produce each winding number from -2 to 2. Two squares in the same direction give 1 in the ring and 2 in the core, two reversed squares give -1 and -2, and a reversed square inside a forward one cancels to 0.

Each rule then states five numbers. At pixel (16, 16) the winding is 2, so odd expects 0, nonzero 1, positive 1, negative 0 and the absolute rule 1. At pixel (38, 16) the winding is -1, and the same rules expect 1, 1, 0, 1 and 0. No two rules share the same row of five, so any mix-up between them changes at least one probe. The test also checks TessWinding itself at each probe, so an error in the layout is reported as such.

The lasso test is where self-crossings become dense, and it benefits most. Under nonzero, an error at an edge between winding 1 and winding 2 is hidden, because both sides are filled. Under odd, that same edge is a boundary. Running the five rules on the same contours therefore checks many more of the crossings, and the tolerance of 1e-3 around the edges still applies because every boundary of every rule lies on a contour edge.

In that test, the nonzero run keeps its present normal, up in odd rounds and down in even ones, and nothing new is drawn from the generator, so a recorded seed still produces the same contours. The extra runs cost time, but the contours are loaded only once per round, and the other rules fill no more than nonzero does, so the total is probably well under five times the present cost. The failure messages name the rule next to the round, since the round alone no longer identifies the run.

Reusing one tessellator in the lasso loop leans on contours staying after a call, which the header promises. It also raises a question worth its own small test, namely whether the rule belongs to the call or sticks to the tessellator. I run the five-winding layout through the rules in a shuffled order and finish with the rule that came first. Since the masks all differ, a rule left over from an earlier call shows up at once.

The lasso test's name and its comment both speak of the nonzero reference, so they have to change along with the body. The constants and mask helpers belong right after Tesselate, ahead of the first coverage check that needs them. I leave the memory and refusal tests alone, because they are about buffers and arguments and not about which regions are filled.

@@ -67,6 +67,48 @@
     return tessTesselate(tess, rule, TESS_POLYGONS, 3, 2, normal);
 }
 
+// Every rule of TessWindingRule, for the tests that run the same contours under all of them.
+const int kRules[] = {TESS_WINDING_ODD, TESS_WINDING_NONZERO, TESS_WINDING_POSITIVE, TESS_WINDING_NEGATIVE,
+                      TESS_WINDING_ABS_GEQ_TWO};
+
+// Whether the rule fills a region with the given winding number.
+bool RuleFills(int rule, int winding)
+{
+    switch (rule) {
+    case TESS_WINDING_ODD:
+        // The remainder of a negative odd number is -1, so the test is against 0 and not 1.
+        return winding % 2 != 0;
+    case TESS_WINDING_NONZERO:
+        return winding != 0;
+    case TESS_WINDING_POSITIVE:
+        return winding > 0;
+    case TESS_WINDING_NEGATIVE:
+        return winding < 0;
+    case TESS_WINDING_ABS_GEQ_TWO:
+        return std::abs(winding) >= 2;
+    }
+    ADD_FAILURE() << "no reference for winding rule " << rule;
+    return false;
+}
+
+// The sign of a winding number depends on the side the plane is seen from. TessWinding counts from
+// the side of kNormalUp, so the rules that read the sign are compared with it under that normal
+// only.
+bool RuleReadsSign(int rule)
+{
+    return rule == TESS_WINDING_POSITIVE || rule == TESS_WINDING_NEGATIVE;
+}
+
+// 1 where the rule fills the contours, else 0, row by row like TessNonzeroMask.
+std::vector<int> RuleMask(const Contours& contours, int rule)
+{
+    std::vector<int> mask;
+    for (int y = 0; y < kGrid.height; y++)
+        for (int x = 0; x < kGrid.width; x++)
+            mask.push_back(RuleFills(rule, TessWinding(contours, TessSampleX(x), TessSampleY(y))) ? 1 : 0);
+    return mask;
+}
+
 // Runs (x0, y0), (x1, y0), (x1, y1), (x0, y1), which TessWinding counts as +1 inside when x0 < x1
 // and y0 < y1. The closing edge is implied, so the first point is not repeated.
 Contour Square(float x0, float y0, float x1, float y1)
@@ -103,18 +145,18 @@
     return c;
 }
 
-// The coverage of the tessellated contours, checked to equal the nonzero
-// reference sample for sample.
-std::vector<int> ExpectNonzeroCoverage(const Contours& contours, const float* normal = kNormalUp)
+// The coverage of the contours tessellated under the rule, checked to equal
+// that rule's reference sample for sample.
+std::vector<int> ExpectCoverage(const Contours& contours, const float* normal, int rule)
 {
     // The comparison is of counts, not just of filled or empty, so a sample under two triangles
     // fails as surely as a missed one. The coverage is returned even after a failure, letting the
     // caller go on to its own probes.
     TessPtr tess = NewTess();
     AddContours(tess.get(), contours);
-    EXPECT_EQ(Tesselate(tess.get(), normal), 1);
+    EXPECT_EQ(Tesselate(tess.get(), normal, rule), 1);
     std::vector<int> coverage = TessCoverage(tess.get(), kGrid);
-    EXPECT_EQ(coverage, TessNonzeroMask(contours, kGrid));
+    EXPECT_EQ(coverage, RuleMask(contours, rule));
     return coverage;
 }
 
@@ -138,9 +180,21 @@
     // Flipping the normal may turn the triangles over but must not change which samples they
     // cover.
     for (const float* normal : {kNormalUp, kNormalDown}) {
-        std::vector<int> coverage = ExpectNonzeroCoverage(shape.contours, normal);
+        std::vector<int> coverage = ExpectCoverage(shape.contours, normal, TESS_WINDING_NONZERO);
         for (const ShapeCase::Probe& p : shape.probes)
             EXPECT_EQ(TessAt(coverage, kGrid, p.x, p.y), p.covered) << "at " << p.x << ", " << p.y;
+    }
+}
+
+// The probes describe the nonzero result, so here the whole grid is compared with each rule's
+// reference instead. Some pairs, such as a clockwise square under the positive rule, fill nothing.
+TEST_P(TessShapeTest, MatchesTheReferenceUnderEveryRule)
+{
+    for (int rule : kRules) {
+        SCOPED_TRACE(::testing::Message() << "rule " << rule);
+        ExpectCoverage(GetParam().contours, kNormalUp, rule);
+        if (!RuleReadsSign(rule))
+            ExpectCoverage(GetParam().contours, kNormalDown, rule);
     }
 }
 
@@ -188,8 +242,8 @@
 
 // Scribbled lassos cross themselves many times: every sample not within a
 // hair of an edge (where the float crossings may fall either way) is
-// covered exactly as the nonzero rule says.
-TEST(TessTesselatorTest, RandomSelfCrossingLassosMatchTheNonzeroReference)
+// covered exactly as the winding rule says, whichever of the rules it is.
+TEST(TessTesselatorTest, RandomSelfCrossingLassosMatchTheReferenceUnderEveryRule)
 {
     // All random choices come from this one generator, so the order of the draws matters: adding
     // one changes every later contour for the same seed.
@@ -214,18 +268,23 @@
         }
         TessPtr tess = NewTess();
         AddContours(tess.get(), contours);
-        ASSERT_EQ(Tesselate(tess.get(), round % 2 ? kNormalUp : kNormalDown), 1) << "round " << round;
-        std::vector<int> coverage = TessCoverage(tess.get(), kGrid);
-        std::vector<int> expected = TessNonzeroMask(contours, kGrid);
-        // The distance to the edges is worked out only for samples that already disagree, because
-        // it walks every edge of every contour and would be slow for all 4096 samples.
-        int mismatches = 0;
-        for (int y = 0; y < kGrid.height; y++)
-            for (int x = 0; x < kGrid.width; x++)
-                if (TessAt(coverage, kGrid, x, y) != TessAt(expected, kGrid, x, y) &&
-                    TessDistanceToEdges(contours, TessSampleX(x), TessSampleY(y)) > 1e-3)
-                    mismatches++;
-        EXPECT_EQ(mismatches, 0) << "round " << round;
+        // The contours stay after a call, so one tessellator serves all the rules. An edge between
+        // windings 1 and 2 is invisible to the nonzero rule but is a border for the odd one.
+        for (int rule : kRules) {
+            const float* normal = (RuleReadsSign(rule) || round % 2 != 0) ? kNormalUp : kNormalDown;
+            ASSERT_EQ(Tesselate(tess.get(), normal, rule), 1) << "round " << round << ", rule " << rule;
+            std::vector<int> coverage = TessCoverage(tess.get(), kGrid);
+            std::vector<int> expected = RuleMask(contours, rule);
+            // The distance to the edges is worked out only for samples that already disagree,
+            // because it walks every edge of every contour and would be slow for all 4096 samples.
+            int mismatches = 0;
+            for (int y = 0; y < kGrid.height; y++)
+                for (int x = 0; x < kGrid.width; x++)
+                    if (TessAt(coverage, kGrid, x, y) != TessAt(expected, kGrid, x, y) &&
+                        TessDistanceToEdges(contours, TessSampleX(x), TessSampleY(y)) > 1e-3)
+                        mismatches++;
+            EXPECT_EQ(mismatches, 0) << "round " << round << ", rule " << rule;
+        }
     }
 }
 
@@ -252,6 +311,44 @@
     EXPECT_EQ(TessAt(coverage, kGrid, 32, 32), 0);
     EXPECT_EQ(TessAt(coverage, kGrid, 32, 6), 1);
 }
+
+// Three pairs of nested squares that together have every winding number from -2 to 2: 1 around 2,
+// -1 around -2, and 1 around 0.
+const Contours kFiveWindings = {
+    Square(4, 4, 28, 28),            Square(10, 10, 22, 22),
+    Reversed(Square(36, 4, 60, 28)), Reversed(Square(42, 10, 54, 22)),
+    Square(4, 36, 28, 60),           Reversed(Square(10, 42, 22, 54)),
+};
+
+// One rule with the triangle counts wanted where the winding number is -2, -1, 0, 1 and 2, written
+// by hand so that they do not depend on RuleFills.
+struct RuleCase {
+    const char* name;
+    int rule;
+    int covered[5];
+};
+
+class TessRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(TessRuleTest, FillsExactlyItsOwnWindingNumbers)
+{
+    // One pixel for each winding number, in the order of RuleCase::covered.
+    const struct { int x, y; } probes[5] = {{48, 16}, {38, 16}, {16, 48}, {6, 16}, {16, 16}};
+    std::vector<int> coverage = ExpectCoverage(kFiveWindings, kNormalUp, GetParam().rule);
+    for (int winding = -2; winding <= 2; winding++) {
+        const auto& p = probes[winding + 2];
+        EXPECT_EQ(TessWinding(kFiveWindings, TessSampleX(p.x), TessSampleY(p.y)), winding);
+        EXPECT_EQ(TessAt(coverage, kGrid, p.x, p.y), GetParam().covered[winding + 2]) << "winding " << winding;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TessRuleTest,
+                         ::testing::Values(RuleCase{"Odd", TESS_WINDING_ODD, {0, 1, 0, 1, 0}},
+                                           RuleCase{"Nonzero", TESS_WINDING_NONZERO, {1, 1, 0, 1, 1}},
+                                           RuleCase{"Positive", TESS_WINDING_POSITIVE, {0, 0, 0, 1, 1}},
+                                           RuleCase{"Negative", TESS_WINDING_NEGATIVE, {1, 1, 0, 0, 0}},
+                                           RuleCase{"AbsGeqTwo", TESS_WINDING_ABS_GEQ_TWO, {1, 0, 0, 0, 1}}),
+                         [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // Twice the signed area of each triangle, in the x, y plane.
 std::vector<double> SignedAreas(const TessTesselator* tess)
@@ -301,6 +398,19 @@
     AddContours(tess.get(), {Square(40, 40, 50, 50)});
     ASSERT_EQ(Tesselate(tess.get()), 1);
     EXPECT_EQ(TessCoverage(tess.get(), kGrid), TessNonzeroMask({Square(10, 10, 30, 30), Square(40, 40, 50, 50)}, kGrid));
+}
+
+// The rule belongs to the call and not to the tessellator. No two rules fill the same part of these
+// contours, so a rule left over from an earlier call would show; the last call repeats the first.
+TEST(TessTesselatorTest, EachTessellationFollowsItsOwnRule)
+{
+    TessPtr tess = NewTess();
+    AddContours(tess.get(), kFiveWindings);
+    for (int rule : {TESS_WINDING_ODD, TESS_WINDING_ABS_GEQ_TWO, TESS_WINDING_NEGATIVE, TESS_WINDING_POSITIVE,
+                     TESS_WINDING_NONZERO, TESS_WINDING_ODD}) {
+        ASSERT_EQ(Tesselate(tess.get(), kNormalUp, rule), 1) << "rule " << rule;
+        EXPECT_EQ(TessCoverage(tess.get(), kGrid), RuleMask(kFiveWindings, rule)) << "rule " << rule;
+    }
 }
 
 // Three coordinates are read per vertex but vertices lie 16 bytes apart. Stepping by the
